A Z report that fails after the device's status has been read comes back with an empty serial, although `ZResult` documents that field as the device's serial "once its status was read". A caller told that the Z file could not be written, or that the "Q/" reply was unreadable, cannot tell which device the failure concerns. Every result that `closeDay` gives after a successful status read should carry that serial, whether the Z succeeded or not. Codes, reply texts and journal handling stay as they are, and a busy port or a failed status read still gives no serial.

`ZResult` has three fields: a code, a reply and a serial, and the serial is documented as the device's once its status was read. `closeDay` reads the status near the top, right after taking the port lock, so from that point on the serial is known. Yet only two returns pass it on: the one that answers with a recovered Z and the one that answers with the live "Q/" reply. Both are successes.

The failures lose it because each return builds its own `ZResult`. `failureOf` copies only the code and text of a `DeviceFailure`, which has no serial to give. The journal failures and the `kBadDeviceReply` return likewise fill two fields, so the third keeps its empty default. Nothing in the function ties the serial to the moment the status was read; each return has to remember it, and most of them do not.

Take a device with serial ABC123 whose open day is Z 41. "Q/" succeeds, but `keepZFile` fails with some code and text in `failure`. Today the call returns that code, that text and an empty serial, even though the day on ABC123 is already closed. With the new code it returns the same code and text, with serial ABC123. If instead the next call recovers Z 41 while the device shows today at 0 and open Z 42, the result is code 0, the rebuilt reply and ABC123, exactly as now.

The smallest remedy would be to add `status->serial` to each failing return, or to give `failureOf` a serial parameter. I don't want that, because it keeps the same trap: the next return somebody writes can forget the field again. `failureOf` also serves the failed status read, where there is no serial to pass. I would rather set the serial in exactly one place, which every result after the status read must go through.

That needs the work after the status read to stand apart from the lock and the status read themselves. The function already has two natural halves, so I split it there. `settlePendingZ` deals with a Z that an earlier call left open in the journal. It returns a `ZResult` when the call ends with that Z, whether as an answer or as a failure, and `std::nullopt` when the open day still has to be closed. `closeOpenDay` then journals the open Z and sends "Q/". Both take the `DeviceStatus` by const reference, so both work from the same single reading as before.

`closeDay` keeps its signature and becomes the frame: it takes the lock, reads the status, runs the first half, runs the second only if the first gave nothing, and then writes `status->serial` into the result. The port lock is a local of `closeDay`, so it is still held through both halves, which matters because the journal entry and the "Q/" exchange must not interleave with another process on the same port. The two early returns, for a busy port and for a failed status read, come before that assignment and rightly leave the serial empty.

The order of the steps must not shift. A pending Z still has its file kept before the check on `today` and `openZ`, and a Z followed by further signatures is still cleared from the journal before a new one is opened. An optional result makes this explicit: a failed lookup of the pending Z is a present value with a nonzero code, so it ends the call and never falls through to "Q/". Confusing "failed" with "nothing to settle" there could close a second day, so I don't want a plain success flag in its place.

A test should make the status read succeed and then fail the journal, the Z file and the "Q/" request in turn, expecting the device's serial beside the unchanged code each time. It should also check that a busy port and a failed status read give an empty serial, and that both success paths answer as before. The one thing left to check outside this function is whether a caller takes a nonempty serial as a sign of success; the code field is what says that, so probably none does.

@@ -5,6 +5,8 @@
  * since, the call answers with that Z instead of closing a second day.
  */
 #include "component/z_report.h"
+
+#include <optional>
 
 #include "common/codec.h"
 #include "common/device/result_codes.h"
@@ -24,33 +26,35 @@
 
 ZResult failureOf(const DeviceFailure& f) { return ZResult{f.code, f.text}; }
 
-}  // namespace
-
-ZResult closeDay(ComponentContext& context, const std::string& port, bool keepFiles) {
-    SignJournal::PortLock lock(context.journal, port);
-    if (!lock.held()) return ZResult{kBusy, utf8ToWin1253(portBusyText(port))};
+// Settles the Z that an earlier call left open in the journal. Gives the call's result when the
+// call ends with that Z (its answer, or a failure), and nothing when the open day is still to be
+// closed. The serial is left to closeDay.
+std::optional<ZResult> settlePendingZ(ComponentContext& context, const std::string& port, const DeviceStatus& status,
+                                      bool keepFiles) {
     DeviceFailure failure;
-    auto status = readStatus(context, port, failure);
-    if (!status) return failureOf(failure);
-
     if (auto pending = context.journal.pendingZ(port)) {
-        auto records = readZRecords(context, port, status->serial, *pending, *pending, failure);
+        auto records = readZRecords(context, port, status.serial, *pending, *pending, failure);
         if (!records) return failureOf(failure);
         if (!records->empty()) {
             const ZRecord& z = records->front();
             if (keepFiles && !keepZFile(context, port, z, failure)) return failureOf(failure);
             // Example: a pending Z 41, with the device showing today at 0 and open Z 42, means Z
             // 41 was closed and nothing followed it.
-            if (status->today == 0 && status->openZ == *pending + 1) {
+            if (status.today == 0 && status.openZ == *pending + 1) {
                 (void)context.journal.clearZ(port);
-                return ZResult{0, replyOf(z), status->serial};
+                return ZResult{0, replyOf(z)};
             }
         }
         if (auto cleared = context.journal.clearZ(port); !cleared)
             return ZResult{kJournalFailed, utf8ToWin1253(cleared.error())};
     }
 
-    if (auto opened = context.journal.openZ(port, status->openZ); !opened)
+    return std::nullopt;
+}
+
+// Journals the open day's Z and closes it on the device. The serial is left to closeDay.
+ZResult closeOpenDay(ComponentContext& context, const std::string& port, const DeviceStatus& status, bool keepFiles) {
+    if (auto opened = context.journal.openZ(port, status.openZ); !opened)
         return ZResult{kJournalFailed, utf8ToWin1253("Αδύνατη η καταγραφή του 'Ζ': " + opened.error())};
     DeviceReply reply = context.links.request(port, "Q/");
     // When it is unknown whether the device acted, the journal entry stays open, so the next call
@@ -62,11 +66,28 @@
     }
     auto z = parseDeviceZRecord(reply.field(3) + ";" + reply.field(4) + ";" + reply.field(5) + ";" + reply.field(6) +
                                     ";" + reply.field(7) + ";" + reply.field(8),
-                                status->serial);
+                                status.serial);
     if (!z) return ZResult{kBadDeviceReply, utf8ToWin1253(texts::kUnreadableReply)};
+    DeviceFailure failure;
     if (keepFiles && !keepZFile(context, port, *z, failure)) return failureOf(failure);
     (void)context.journal.clearZ(port);
-    return ZResult{0, reply.raw, status->serial};
+    return ZResult{0, reply.raw};
+}
+
+}  // namespace
+
+ZResult closeDay(ComponentContext& context, const std::string& port, bool keepFiles) {
+    SignJournal::PortLock lock(context.journal, port);
+    if (!lock.held()) return ZResult{kBusy, utf8ToWin1253(portBusyText(port))};
+    DeviceFailure failure;
+    auto status = readStatus(context, port, failure);
+    if (!status) return failureOf(failure);
+
+    auto settled = settlePendingZ(context, port, *status, keepFiles);
+    ZResult result = settled ? *settled : closeOpenDay(context, port, *status, keepFiles);
+    // Set here for every outcome, so that a failure names its device too.
+    result.serial = status->serial;
+    return result;
 }
 
 }  // namespace quon::component
